The live graph tests describe a capture with a channel that comes late, but no case in them has one. A channel whose first record arrives after second 0 is therefore unchecked, both in the comparison with the converted plot and in the view. Please cover it, including a channel that appears only when the recording stops. The data grown while recording should still match what the window loads, and that channel should get no line and no ruler. Otherwise the graph could show something during recording that disappears once the plot is opened.

The comment above captureSteps lists "a late channel" among the things its captures contain. The generator does not deliver that: every channel it chooses gets a record at second 0. The comparison test that feeds on it varies only the number of seconds and the sensitivity, so each of its four captures starts with the full set of channels. The comment describes coverage that does not exist, and that is the gap I want to close.

The case matters because the records at time 0 decide which channels are present. GraphLineFiller documents that the present channels are those of the records at time 0, and that other channels' lists get no points. While recording, the records arrive in small batches, whereas the window reads a finished file. A channel that shows up in the middle is where those two routes could plausibly disagree, for example if a later batch were allowed to add a channel.

I could give captureSteps another parameter and suppress the channel inside its loop. That would touch the start records, the per-second records and the stop records, and it would need a rule for the first record once the channel appears. Instead I use a small helper, withLateChannel, that takes finished steps and erases one channel's records before a given second. The generator and its random draws stay as they are, so the four existing captures do not change.

Two new fields in Case carry the choice, and their defaults mean that no channel is late. With lateChannel at -1, the predicate in withLateChannel matches no record, because PlotRecord::Channel is unsigned. The call can therefore be made for every case without a branch, and the existing rows keep their three values.

Take the row with 4000 seconds and ChTimeToGo late from 1500. Under the present lines the capture has a ChTimeToGo record at second 0, so the channel counts as present and both sides have a list for it. Under the new lines the records at 0 to 1499 are erased and those from 1500 on stay. Both sides must then agree that the channel has no list, even though the capture holds plenty of its records.

I choose three rows so that they differ in kind. ChTimeToGo comes in the middle of a busy recording. ChVoltage, the lowest channel code, comes late at a low sensitivity, where many seconds have no record. ChTemperature has lateFrom equal to the length, 300, so it appears only at second 300, where the stop records guarantee at least one. I keep lateFrom far from second 1 on purpose: hold records are placed one second before a jump, so a channel first seen at second 1 could raise a separate question about time 0.

Comparing the two sides with each other is not quite enough, since they could agree on a wrong answer. For a late channel I also check loaded itself: its Present mask lacks the channel's bit, and line returns nullptr. Before that, I check that the capture really contains the channel and that its first record is not earlier than lateFrom. Without this check a wrong row could pass while testing nothing. I make it on the capture rather than on the converted bytes, because the capture is what the test itself constructs.

The comparison only looks at Present after the recording has finished, so the view needs its own short test. It uses Growing, which starts with voltage and current at second 0, and runs for 60 seconds. Then one record for ChTimeToGo with the value 600 goes in at second 60, and the recording runs for another 60 seconds. Present and Ticked must still hold just the voltage and current bits, line(ChTimeToGo) must be nullptr, and the plot area must keep its width. A third ticked channel would take another 30 pixels for its ruler, so the width check would notice it.

The same test must also show that the late record does not disturb the rest. The voltage list has to hold more points after the second minute than after the first, and the view has to go on following, with its right edge at or beyond growing.now. The late record carries the time of the second still being recorded, so the times never go back, which is what the conversion requires of its input.

The comment above captureSteps has to change as well, because it would still claim a late channel that comes from elsewhere. I make it say that every chosen channel has a record at second 0 and point to withLateChannel. The helper needs nothing beyond std::erase_if for vectors, which is C++20, and the program's headers already rely on std::span from the same standard. I expect the new checks to pass with the program as it stands, since they follow from what the filler and the conversion document, but that still has to be confirmed by running them.

@@ -85,7 +85,8 @@
 }
 
 // A capture as the recorder writes it, a step a batch: channels that move by at least the
-// sensitivity, jumps that get hold records, seconds without any record, a late channel.
+// sensitivity, jumps that get hold records, seconds without any record. Every channel chosen
+// has a record at second 0; withLateChannel makes one of them come later.
 std::vector<Records> captureSteps(int seconds, int sensitivity, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> move(-3, 3), quiet(0, 9);
@@ -119,21 +120,38 @@
     return steps;
 }
 
+// The same capture with a channel that comes late: none of its records before second `from`
+// (channel -1: the capture as it is).
+std::vector<Records> withLateChannel(std::vector<Records> steps, int channel, int from) {
+    for (Records& step : steps) {
+        std::erase_if(step, [&](const PlotRecord& r) {
+            return int(r.Channel) == channel && r.Time < from;
+        });
+    }
+    return steps;
+}
+
 TEST(LiveGraph, TheDataGrownWhileRecordingIsWhatTheWindowLoadsFromTheConvertedPlot) {
     struct Case {
         const char* name;
         int seconds;
         int sensitivity;
+        int lateChannel = -1; // a channel without a record before lateFrom; -1: none
+        int lateFrom = 0;
     };
     const Case cases[] = {{"only the start and stop records", 0, 1},
                           {"every second moving", 4000, 1},
                           {"a low sensitivity: long stretches without records", 6000, 6},
-                          {"a long recording", 120000, 2}};
+                          {"a long recording", 120000, 2},
+                          {"a channel that comes late", 4000, 1, ChTimeToGo, 1500},
+                          {"the first channel late, few records", 6000, 6, ChVoltage, 2500},
+                          {"a channel only at the stop", 300, 2, ChTemperature, 300}};
     QTemporaryDir dir;
     std::mt19937 rng(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Records> steps = captureSteps(c.seconds, c.sensitivity, 11);
+        const std::vector<Records> steps = withLateChannel(
+            captureSteps(c.seconds, c.sensitivity, 11), c.lateChannel, c.lateFrom);
         LiveGraphData live;
         Records capture;
         for (const Records& step : steps) {
@@ -166,6 +184,13 @@
         EXPECT_EQ(taken->Present, loaded.Present);
         EXPECT_EQ(taken->PlotLength, loaded.PlotLength);
         EXPECT_EQ(taken->Ordered, loaded.Ordered);
+        if (c.lateChannel >= 0) {
+            const auto late = channelPoints(capture, c.lateChannel);
+            ASSERT_FALSE(late.empty()) << "the channel does come";
+            EXPECT_GE(late.front().first, c.lateFrom);
+            EXPECT_EQ(loaded.Present & channelBit(c.lateChannel), 0);
+            EXPECT_EQ(loaded.line(c.lateChannel), nullptr) << "not there at the start: no line";
+        }
         for (int ch = 0; ch < PlotChannelCount; ++ch) {
             SCOPED_TRACE(ch);
             ASSERT_EQ(bool(taken->line(ch)), bool(loaded.line(ch)));
@@ -194,6 +219,31 @@
         }
     }
 };
+
+TEST(LiveGraph, AChannelThatComesAfterTheStartGetsNoLineAndNoRuler) {
+    Growing growing;
+    LiveGraphView view;
+    view.setAreaSize(622, 322);
+    growing.run(view, 60);
+    const GraphPlotData& data = growing.live.data();
+    const GraphView& v = view.view();
+    const int atStart = channelBit(ChVoltage) | channelBit(ChCurrent);
+    ASSERT_EQ(data.Present, atStart);
+    ASSERT_EQ(v.Ticked, atStart);
+    const int width = v.plotAreaWidth();
+    const qsizetype drawn = data.line(ChVoltage)->Count();
+    // The time to go has its first record a minute into the recording.
+    growing.live.put({rec(growing.now, ChTimeToGo, 600)});
+    growing.run(view, 60);
+    EXPECT_EQ(data.Present, atStart);
+    EXPECT_EQ(data.line(ChTimeToGo), nullptr);
+    EXPECT_EQ(v.Ticked, atStart);
+    EXPECT_EQ(v.plotAreaWidth(), width);
+    // The voltage goes on, and the view with it.
+    EXPECT_GT(data.line(ChVoltage)->Count(), drawn);
+    EXPECT_TRUE(view.following());
+    EXPECT_GE(v.rightEdgeTime(), growing.now);
+}
 
 TEST(LiveGraph, TheViewFollowsTheNewestSecondUntilThePersonZoomsOrMovesBack) {
     Growing rec;
